When a guarded call is refused because a dialog is already open, that dialog is sent to the foreground, but it stays minimized if it was minimized, and a message box it is waiting on is not what gets activated. The user should end up at a window they can use.

RaiseOpenDialog looks the dialog up by kDialogClass and kDialogCaption and passes the handle straight to SetForegroundWindow. The window check just before taken_ = true does the same with its own copy of the lookup. SetForegroundWindow does not restore a minimized window, so the user may still see only a taskbar button. If the dialog has a modal message box up, the dialog itself is disabled, and the call targets a window that accepts no input. The controls do ask yes/no questions in message boxes owned by their containing window, which is probably this dialog.

I put the behaviour into RaiseOpenDialog and let it return whether a dialog was found. The constructor can then use it in place of its own lookup, and both paths treat the open dialog alike. Extending only one of them would make the result depend on which check refused the call. A call that ignores the new return value still compiles. For the restore I prefer ShowWindowAsync to ShowWindow, because the dialog can belong to another thread or process, and a refused call should not wait for that thread to handle the show request.

With a minimized dialog and no message box, the present lines call SetForegroundWindow(open) and leave it minimized. With the new lines IsIconic(open) is true, so SW_RESTORE is requested first, and GetLastActivePopup(open) normally gives open itself. With a normal-sized dialog whose message box was active last, the present lines target the dialog, while the new ones target the box. If no window matches, the function returns false and the constructor goes on to taken_ = true, as it does now.

Windows may still deny the foreground change under its own rules, and this does not alter that. Callers rely on 404 for a refused call, and the found-window path still returns before taken_ is set. A test should minimize a window with the dialog's class and caption, make a guarded call, pump messages, and check both for 404 and that the window is no longer iconic. A second case can give that window an owned popup that was active last and check that the popup is the one activated.

@@ -33,8 +33,16 @@
 // session is open.
 constexpr wchar_t kDialogMutexName[] = L"Local\\Mivex.PX-DAV316.Dialog";
 
-void RaiseOpenDialog() {
-  if (HWND open = ::FindWindowA(kDialogClass, kDialogCaption)) ::SetForegroundWindow(open);
+// Brings the open dialog to the user; false when there is none. A minimized dialog is
+// restored, and a message box the dialog waits on is activated in its place, since the
+// dialog itself is disabled meanwhile. The restore is only requested, not waited for:
+// the dialog may belong to a busy thread of another process.
+bool RaiseOpenDialog() {
+  const HWND open = ::FindWindowA(kDialogClass, kDialogCaption);
+  if (!open) return false;
+  if (::IsIconic(open)) ::ShowWindowAsync(open, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(open));
+  return true;
 }
 
 // The single-instance guard of the guarded calls, held for the dialog's whole life. A
@@ -62,10 +70,7 @@
         return;
       }
     }
-    if (HWND open = ::FindWindowA(kDialogClass, kDialogCaption)) {
-      ::SetForegroundWindow(open);
-      return;
-    }
+    if (RaiseOpenDialog()) return;
     taken_ = true;
   }
   ~DialogSlot() {
